Two checks in the key file tests pass whatever the agent does. The check that no key reaches the log searches for text that appears in none of the keys the test supplies. The check that an unprotected volume needs no key runs in a state where a protected volume is let through as well. Both should be able to fail: a logged key should be caught, including one that was refused or could not be checked, and an unprotected volume should be tried where a protected one is refused. Otherwise a leaked key or a blocked deployment goes unnoticed.

Two checks in these tests cannot fail for the reason they give. In `PutKeepsTheKeyTrimmedPrivateAndWhole`, the last check searches the log for "k3y" and expects `std::string::npos`. The long key in that test is 4096 times the letter k, and the file at the end holds only "k" and a line break. Neither contains "k3y", so an agent that wrote every key it received into its log would still pass.

The second check is in `NeededForADeploymentAfterTheFirstAndForEveryMove`. Just before the unprotected case, the key check is routed to a 500 answer and `needed(true)` already yields null for the record served at that point. Then `record(kFile, false, true)` is served and `needed(true)` is expected to be null again. The route for the key check has not changed in between, so null is the answer whether or not `keyNeeded` looks at the protected field.

For the log I prefer to give the long key a recognisable start rather than search for something else. A search for "k" is useless, because that letter occurs in ordinary log text. If `longKey` starts as `kKey` and is resized to 4096 with the letter k, it still has exactly the length that the test is about, and the existing search for "k3y" becomes meaningful. Suppose the agent logged the whole key. Today the log would contain a run of k, `find("k3y")` would return `npos` and the test would pass. With the new key, `find` returns a position and the test fails. The key check is made over `longKey` itself, so the key is still accepted and the comparison with the file content still holds.

A successful `key.put` is not the only way for a key to get into a log. A refusal is at least as likely, since error paths are where parameters tend to be printed. `PutByWhatTheKeyCheckSays` already sends a key that does not fit and one that cannot be checked because the control plane answers 500. It is therefore the natural place for the same question, asked about "not-the-key", `kKey` and the "old-key" that lay in the folder. I leave "unverified" out of the search, because it is an ordinary word that a legitimate log line could contain.

With two tests asking the same thing, a small fixture function, `expectNotLogged`, is worth having. It takes the texts to look for, reads the log once, names the text in a `SCOPED_TRACE` and prints the log on failure. Its comment has to say that a text must be distinctive, since a key as short as "k" is what makes such a search worthless. The check for "k3y" goes through this function and demands the same as before.

For the unprotected volume, the state has to be one in which a protected volume is refused. I restore the key check over `kKey`, remove the key file and first expect `missingError(keyPath())` while the record still says protected. Only then do I serve the unprotected record. With no key present, an agent that ignored the protected field would answer with code -32003 and the test would fail. In the present state the same agent returns null and passes. The refusal beforehand is the important part, because it proves that the record alone makes the difference.

I also try the unprotected record with `moving` false, and once with a file containing "another" in place. That file does not match the working key check, so a protected volume would probably get the wrong-key error there, while an unprotected one must still get null. The last case, a record naming "../velx-photos.key", keeps its expectation. Its comment now has to stand on its own, because it shared its introduction with the unprotected case.

The agent itself needs no change for this. The new expectations follow from what the tests already state: no key reaches the log, a missing key is refused for a move, and an unprotected volume needs nothing. `FakeControlPlane` lets the latest matching route win, so calling `keyCheck` again is enough to replace the 500 answer.

@@ -131,6 +131,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Fails for each of texts that stands in the agent's log. A text must be distinctive: a key of
+  // one letter would be found in any line, and a text that no key holds would never be found.
+  void expectNotLogged(const std::vector<std::string>& texts) {
+    const std::string logged = lines.all();
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(logged.find(text), std::string::npos) << logged;
+    }
   }
 
   // The path stands both in the message for a person and in the data for a program. The code
@@ -265,8 +275,10 @@
 }
 
 TEST_F(KeyTest, PutKeepsTheKeyTrimmedPrivateAndWhole) {
-  // 4096 bytes are a key; a pasted one keeps no blanks or final line break.
-  const std::string longKey(4096, 'k');
+  // 4096 bytes are a key; a pasted one keeps no blanks or final line break. The long key begins
+  // with kKey, so that it can be told from other text in the log.
+  std::string longKey = kKey;
+  longKey.resize(4096, 'k');
   keyCheck(longKey, "SHA256:ff00");
   EXPECT_EQ(call("key.put", {{"volume_id", 7}, {"key", longKey}})["unchanged"], false);
   EXPECT_EQ(base::ReadFile(keyPath()), longKey);
@@ -304,8 +316,8 @@
   EXPECT_EQ(base::ReadFile(keyPath()), "k\n");
   // No copy was set aside and no working file stayed behind.
   EXPECT_EQ(keyFolder(), std::vector<std::string>{kFile});
-  // No key reaches the log.
-  EXPECT_EQ(lines.all().find("k3y"), std::string::npos);
+  // No key reaches the log: the long key above begins with this text.
+  expectNotLogged({"k3y"});
 }
 
 TEST_F(KeyTest, PutSetsADifferentOldKeyAsideWithoutReplacingAnEarlierOne) {
@@ -381,6 +393,9 @@
   EXPECT_EQ(answer["fingerprint"], "");
   EXPECT_EQ(answer["unchanged"], false);
   EXPECT_EQ(base::ReadFile(keyPath()), "unverified");
+  // The refused key, the one that could not be checked and the one that lay in the folder: none of
+  // them is logged.
+  expectNotLogged({"not-the-key", kKey, "old-key"});
 }
 
 TEST_F(KeyTest, PutFailuresOnThisComputerSayWhat) {
@@ -494,10 +509,19 @@
   cp.Route("GET", "/v1/volumes/7/key-check", JsonReply(500, {{"detail", "down"}}));
   EXPECT_EQ(needed(true), Json());
 
-  // Unprotected, or a name the key folder cannot hold: nothing is needed.
+  // Unprotected: nothing is needed. The key check answers again and the key is gone, so the
+  // protected volume is refused first and the record alone makes the difference.
+  keyCheck(kKey, "SHA256:ab12");
+  fs::remove(keyPath());
+  EXPECT_EQ(needed(true), missingError(keyPath()));
   record(kFile, false, true);
+  EXPECT_EQ(needed(false), Json());
   EXPECT_EQ(needed(true), Json());
-  // With such a name there is no path at which a key could be looked for or asked for.
+  // Nor does a file that does not fit the key check matter to an unprotected volume.
+  plant(keyPath(), "another");
+  EXPECT_EQ(needed(true), Json());
+  // A name the key folder cannot hold: nothing is needed, as there is no path at which a key could
+  // be looked for or asked for.
   record("../velx-photos.key", true, true);
   EXPECT_EQ(needed(true), Json());
 }
